When the Redis host name resolves to several addresses and the first one silently drops connection attempts, the link never gets past it. The timeout bounds the whole connect, so the first address uses it up, the waiting requests fail with "timed out", and the next connect begins with the same address again. Redis stays unavailable to us although another of its addresses would accept a connection.

After a connect attempt times out, the next connect should try the host's other addresses first, and a reconnect should keep preferring an address that accepts connections. The timeout itself and the error texts should stay as they are.

`Connect` receives a vector of endpoints and passes it to `asio::async_connect` in the order in which it arrives. That operation moves to the next endpoint only when the current attempt reports an error. A refused connection reports one quickly, so that case already works. An address that drops the packets reports nothing until the operating system gives up, and that usually takes far longer than our own timeout.

Our timer therefore fires first. Its handler sees that `deadline` has passed and calls `Fail("timed out")`, which closes the socket and ends the whole connect. Nothing records which endpoint was being tried, so the next connect starts from the same position. As long as the resolver keeps its order, the second address is never reached, however many requests come in.

Take a host with addresses A and B, where A is silent and B accepts, and the default `Timeout` of 1000 ms. Under the present lines, a request at 0 starts a connect to A and fails at 1000. A request at 2000 starts with A again and fails at 3000, and so on. Under the new lines the first request still fails at 1000, but A is then in `silent`. The request at 2000 gets the order B, A, connects to B and is served.

One alternative is to split the timeout among the addresses, so that the first request could already reach B. That would give a slow but healthy address less time than the configured value, and it needs a second timer next to the existing one. Another is to remember an index into the endpoint list. An index is fragile, because a resolver may return the same addresses in a different order each time, and the index would then point at the wrong one. I prefer to remember the endpoints themselves and leave the timeout alone.

To know which endpoint was in progress, I use the overload of `async_connect` that takes a connect condition. Asio calls the condition before each attempt with the endpoint that comes next, and I store that endpoint in `connecting`. This matters when A refuses and B is the silent one: the timeout must be charged to B, not to the first entry of the list. The condition also compares `current` with `round`, as the completion handler does, so an abandoned connect can neither overwrite the value of a newer one nor begin another attempt.

`connecting` must hold a value only while an attempt is in progress, because the timer handler also fires for a connection that is already open and waits for a reply. I reset it when the connect succeeds and again in `Fail`. A timeout during name resolution, or one on an established connection, then finds it empty and blames no address. The timer handler has to update `silent` before it calls `Fail`, because `Fail` calls the requests back and, as the header says, a callback may run further commands. Such a command may start the next connect at once, and that connect should already see the new order.

The order inside `silent` matters when several addresses are silent. With A, B and C all silent, three timeouts leave `silent` as A, B, C, and the next connect starts with A, whose timeout is the oldest. When A times out again, it is erased and appended, which gives B, C, A, so the following connect starts with B. If an address already in the list simply kept its place, the link would stay on A from then on, and the original problem would be back in a narrower form.

`Connect` applies the list by moving each remembered endpoint to the back with `std::stable_partition`, oldest first. Endpoints without a timeout keep the order in which they arrived, and with an empty list the vector is unchanged. Before that, it drops remembered endpoints that the host no longer has, so the list cannot grow when the addresses behind a name change over time. With a single address there is nothing to reorder, so that case behaves as it does today.

A successful connect removes its own endpoint from `silent` but leaves the others there. A reconnect after B has worked therefore goes to B first instead of spending another timeout on A. If B later refuses, `async_connect` still goes on to A within the same connect. `silent` belongs to one link, and a link belongs to one event loop, so each loop learns this for itself at the cost of one failed connect. Sharing the list would need a lock, which this design avoids.

A test needs a host name with one silent address in front of one that accepts, which probably calls for a controlled resolver setup. It should pin down that the first request fails with "timed out" and that the second one succeeds. It should also pin down that a request after B closes the connection is served without another timeout. A case where a connected Redis stops replying should show that its address is not moved back.

@@ -3,8 +3,9 @@
  * requests that asked. Run adds the bytes to an output buffer and a record to the waiting queue;
  * Flush writes the buffer, Read feeds what arrives to a hiredis reader, and Take deals the parsed
  * replies to the front of the queue. Errors and timeouts end in Fail, which closes the socket and
- * answers everything waiting, and the next Run connects again. There are no locks, so all of it
- * has to stay on the loop's thread.
+ * answers everything waiting, and the next Run connects again, trying addresses of the host that
+ * let a connect time out after the others. There are no locks, so all of it has to stay on the
+ * loop's thread.
  */
 #include "RedisLoopLink.h"
 
@@ -16,10 +17,12 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <hiredis/hiredis.h>
 #include <hiredis/read.h>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -141,10 +144,30 @@
                                });
     }
 
+    // The timeout bounds the whole connect, so a silent address in front would use it up every time
+    // and those behind it would never be tried. Addresses that timed out therefore go last.
     void Connect(std::vector<tcp::endpoint> endpoints, unsigned current) {
+        // The host may resolve differently by now; addresses it no longer has are forgotten.
+        std::erase_if(silent, [&endpoints](const tcp::endpoint& late) {
+            return std::find(endpoints.begin(), endpoints.end(), late) == endpoints.end();
+        });
+        // Each goes to the very end, so the latest timeout ends up last; the others keep their order.
+        for (const auto& late : silent) {
+            std::stable_partition(endpoints.begin(), endpoints.end(),
+                                  [&late](const tcp::endpoint& endpoint) { return endpoint != late; });
+        }
         asio::async_connect(
             socket, endpoints,
-            [self = shared_from_this(), current](const boost::system::error_code& error, const tcp::endpoint&) {
+            // Asio asks this before each attempt, which tells a timeout whom to blame.
+            [self = shared_from_this(), current](const boost::system::error_code&, const tcp::endpoint& next) {
+                if (current != self->round) {
+                    return false;
+                }
+                self->connecting = next;
+                return true;
+            },
+            [self = shared_from_this(), current](const boost::system::error_code& error,
+                                                 const tcp::endpoint& connected) {
                 if (current != self->round) {
                     return;
                 }
@@ -157,6 +180,9 @@
                 // acknowledged.
                 self->socket.set_option(tcp::no_delay(true), ignored);
                 self->phase = Phase::Ready;
+                // This address answers again; the other silent ones stay behind it for a reconnect.
+                self->connecting.reset();
+                std::erase(self->silent, connected);
                 // From here on a read is outstanding even when nothing is asked, so a close by
                 // Redis is noticed on an idle connection as well.
                 self->Read();
@@ -299,6 +325,13 @@
             if (self->waiting.empty()) {
                 self->deadline = SteadyClock::time_point::max();
             } else if (self->deadline <= SteadyClock::now()) {
+                // Has to come before Fail, whose callbacks may already open the next connection.
+                if (self->connecting) {
+                    // Erased first, so that an address listed already moves to the back and repeated
+                    // timeouts go round all addresses.
+                    std::erase(self->silent, *self->connecting);
+                    self->silent.push_back(*self->connecting);
+                }
                 self->Fail("timed out");
             } else {
                 self->Wait();
@@ -319,6 +352,8 @@
         deadline = SteadyClock::time_point::max();
         outgoing.clear();
         sending.clear();
+        // `silent` is kept: the next connection orders its addresses by it.
+        connecting.reset();
         boost::system::error_code ignored;
         socket.close(ignored);
         resolver.cancel();
@@ -346,6 +381,10 @@
     asio::steady_timer timer;
     std::unique_ptr<redisReader, ReaderDeleter> reader;
     Phase phase = Phase::Closed;
+    // The address being tried; empty while resolving and once connected.
+    std::optional<tcp::endpoint> connecting;
+    // Addresses whose last connect attempt timed out, the latest at the back.
+    std::vector<tcp::endpoint> silent;
     // Moved on by every failure, so that the handlers of an earlier connection do nothing.
     unsigned round = 0;
     bool writing = false;
